Closing a saved PDF reports success as soon as the bytes have been handed to the operating system. If the system then fails to write them to the disk, the user is told that the document was saved when its contents are lost.

Close should wait until the file's contents have been written to the disk, and raise the usual EWriteError if that fails, with the cause available from SystemError(). It may take longer as a result. Targets that do not support syncing, such as /dev/null, must still close normally, and earlier failures must keep their own error code.

Close currently calls fflush, checks ferror, calls fclose, and throws EWriteError if any of these reports a problem. fflush only moves bytes from the C library's buffer into the kernel, and fclose releases the descriptor. Neither of them generally waits for the kernel to write its cached pages to the device. Close can therefore return normally while the whole document exists only in memory.

This matters because the header promises that Close raises EWriteError when the data did not reach the disk, and the document code calls stream.Close() as it finishes a file. An I/O error on the device typically appears during writeback, after the descriptor is gone and when nobody is left to receive it. The missing step is an fsync between the flush and the close, while the FILE is still open and its descriptor can still be queried.

I put the sync in Close and leave the destructor alone. The destructor closes quietly when Close was never called, so it has no way to report a failed sync, and waiting there would only slow down an abandoned save. Syncing on each Write would also be wrong, because a document is written in many small pieces and only the finished file needs the guarantee. Opening the file with O_SYNC has the same cost problem. One sync at the end covers everything written before it.

The order inside Close is important. The sync has to follow the flush, otherwise bytes still in the stdio buffer would be missed. It also has to come before fclose, because fileno needs an open FILE. If the flush has already failed, I skip the sync: the document is known to be incomplete, and waiting for the part that did get through gains nothing. fclose still runs in every case, and FFile is still cleared before the throw, so the destructor cannot close the FILE a second time.

Not every fsync failure means lost data. A character device such as /dev/null, or a socket, answers EINVAL, and some systems use ENOTSUP for the same purpose. Such a target has no disk contents to wait for, so I treat both codes as success; otherwise a save that works today would start to throw. EINTR means that a signal cut the wait short, so the call is repeated. I do not repeat it after EIO, because the kernel may have marked the failed pages clean, and a second fsync could then report a success that is not real. I also leave EROFS as a failure, since a file system that turns read-only after an error is exactly a case in which data can be lost.

Take a regular file where fflush and fclose succeed but the device fails during writeback. Under the present lines ok and closed are both true, FSystemError stays 0, and Close returns as if the save had worked. With the sync, fsync fails with EIO, FSystemError becomes EIO, and Close throws EWriteError with the existing text "Stream write error". For /dev/null, fsync gives EINVAL, which becomes 0, so Close returns normally as it does now. When fflush fails with ENOSPC, ok is false, the sync is skipped, and SystemError() gives ENOSPC both before and after.

The rule that the first errno wins has to include the new step. The sync error is stored only while FSystemError is 0, and it is stored before fclose runs, so a later fclose failure cannot replace it. The condition of the final throw needs the sync result as well, and the two comments that describe Close should mention the wait. The exception class and message stay the same, so code that catches EWriteError needs no change; what a caller may notice is a slower Close on a large document or a slow disk.

A test can easily pin down the paths that succeed: a regular file closes without throwing, has SystemError() equal to 0 and contains the bytes written, and a stream on /dev/null also closes without throwing. On Linux, /dev/full should still produce EWriteError with ENOSPC, which shows that the earlier failure keeps its code. A real EIO needs a fault-injecting device, so that branch probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Two byte sinks behind one interface. The memory stream keeps every byte in one string, so its
  * size is the position, and Extend grows it and hands back the new tail. The file stream writes
  * through a FILE opened for update and counts the bytes itself. ReadBack re-reads the start of the
- * file, then returns to the end so that later writes keep appending. Close flushes and closes
- * once, keeping the first errno; the destructor closes quietly only if Close was never called.
+ * file, then returns to the end so that later writes keep appending. Close flushes, waits until
+ * the system has written the bytes to the disk, and closes once, keeping the first errno; a target
+ * that cannot be synced, such as /dev/null, closes without that wait. The destructor closes
+ * quietly, and without the wait, only if Close was never called.
  */
 #include "pdf/PdfStreams.h"
 
@@ -18,6 +20,25 @@
 #include "platform/win/strings/FileNameBytes.h"
 
 namespace tabrix {
+
+namespace {
+
+// Waits until the system has written the file's bytes to the disk. Returns 0, or the errno of the
+// failure.
+int SyncToDisk(int descriptor) {
+  int error = 0;
+  // Only an interrupted wait is repeated. After a real failure the system may forget the bytes it
+  // could not write, and a second fsync would then report success.
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // A device such as /dev/null, or a socket, has no disk contents to wait for and answers with one
+  // of these codes; nothing is lost there.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+}  // namespace
 
 void TPdfMemoryStream::Write(const void* data, std::size_t count) {
   if (count) FData.append(static_cast<const char*>(data), count);
@@ -86,14 +107,19 @@
 void TPdfFileStream::Close() {
   if (!FFile) return;
   const bool ok = std::fflush(FFile) == 0 && !std::ferror(FFile);
-  // Only the first failure's errno is kept, so a later failure in fclose does not hide the earlier
-  // one.
+  // Only the first failure's errno is kept, so a later failure in the sync or in fclose does not
+  // hide the earlier one.
   if (!ok && FSystemError == 0) FSystemError = errno;
+  // fflush only hands the bytes to the system; a disk error can still follow, and after fclose
+  // nobody would hear of it. When the flush has failed, the file is incomplete anyway and there is
+  // nothing worth waiting for.
+  const int syncError = ok ? SyncToDisk(::fileno(FFile)) : 0;
+  if (FSystemError == 0) FSystemError = syncError;
   const bool closed = std::fclose(FFile) == 0;
   if (!closed && FSystemError == 0) FSystemError = errno;
   // The pointer is cleared before any throw so the destructor cannot close the FILE a second time.
   FFile = nullptr;
-  if (!ok || !closed) throw EWriteError("Stream write error");
+  if (!ok || syncError != 0 || !closed) throw EWriteError("Stream write error");
 }
 
 }  // namespace tabrix
